In the obstacle tests, the collapsing platform and the slalom flag are touched twice, and the same effect and sound counts are checked after each touch. When one of these checks fails, its output is the same bare expression both times and does not say which touch it belongs to. The flag's trigger check does not say which piece failed either. Failures after the first touch, after the second touch and at removal should say in plain words what was expected at that point. What passes or fails must stay the same.

Both tests follow the same pattern. An obstacle is touched, the effects and sounds are counted, it is touched again, and the counts are taken again to show that nothing more happened. For the platform, `Count("PlatformDetach")` and `sfx->oneShotCount()` are both compared with 1 after the first touch and again after the second. The flag does the same with `Count("FlagDetach")`. The checks themselves are right, but the text they print on failure carries no meaning beyond the expression.

Suppose a second touch of the platform wrongly plays the sound again. Today the failure shows `sfx->oneShotCount()` with the value 2 against 1. A first touch that plays the sound twice prints exactly the same expression and values, so only the line number separates two quite different faults. With the new text, the first case reads "second touch: still the one sound of the first" and the other reads "first touch: it comes loose with one sound". The reader then knows which behaviour broke without opening the source.

The checks at the end of the platform test have a related problem. Their expected values are `c.onScreen ? 1 : 0` for the effect and `c.onScreen ? 2 : 1` for the sound. For a row with `onScreen` false, a count of 2 sounds is reported against an expected 1, and the reader has to recall that the vanishing sound is meant to be silent there. I choose the text by the same condition, so that row says "off screen: only coming loose is heard", while an on-screen row names the two sounds it expects. One fixed sentence for both outcomes would have to hedge, and it would be less useful for exactly the rows that differ.

In the flag test, the loop over `pole->flagSegments` checks that each piece's `BoxCollider2D` has become a trigger. If one piece stays solid, the output is only that `isTrigger()` is false, and nothing identifies the piece. I add the name of the piece's game object to the message. An index would also tell the pieces apart, but it would mean restructuring the loop, and the reader would still have to map a number to an object. How distinct the names are depends on the flag's template, which probably names its pieces separately.

I considered a small helper that compares an effect count and a sound count together and takes a stage label. It would shorten the repeated pairs, but failures would then be reported from inside the helper unless a trace were added around every call. `SCOPED_TRACE` blocks per stage would also work, but they need extra scopes, and they would say only where the test is and not what it expects. These tests already attach short explanations with `<<`, for example "the foot's joint broke", so I stay with that form and its habit of stating the expected fact.

The wording needs some care for the second touch. A count of 1 can be missed in both directions: a repeated effect gives 2, and an effect that has already gone gives 0. A phrase like "no second effect" would mislead in the second case. "Still the one effect of the first" is true of the expectation whichever way it fails, so I use that for both the platform and the flag.

The neighbouring checks at the same stages get the same treatment, because they tend to be read together: the start of the fall, the drag and mass, the drop in height, the flag's spring and release force, and the removal of its parent. For the release force, the lower bound of 10 and the upper bound of 20 get separate texts, so a weak throw and an excessive one are told apart.

No condition, tolerance, wait or placement changes, so each check accepts and rejects the same values as before. The messages are only built when a check fails, which means the added name lookup and the conditional texts do nothing in a passing run. The change needs no new case, since the behaviour under test is the same. The existing comments stay true, because they explain why the numbers hold, while the new texts say what the numbers mean.

@@ -242,18 +242,18 @@
     // Contact comes after about 8 frames, so 12 are enough to see the fall begin while most of the
     // wait is still to come.
     Frames(12);
-    ASSERT_TRUE(platform->falling());
-    EXPECT_FLOAT_EQ(platform->rb->drag(), c.drag);
-    if (c.trigger) EXPECT_FLOAT_EQ(platform->rb->mass(), 0.01f);
-    EXPECT_EQ(Count("PlatformDetach"), 1);
-    EXPECT_EQ(sfx->oneShotCount(), 1);
+    ASSERT_TRUE(platform->falling()) << "first touch: the vehicle sets it falling";
+    EXPECT_FLOAT_EQ(platform->rb->drag(), c.drag) << "the drag for its kind of collider";
+    if (c.trigger) EXPECT_FLOAT_EQ(platform->rb->mass(), 0.01f) << "a trigger platform falls as a light body";
+    EXPECT_EQ(Count("PlatformDetach"), 1) << "first touch: it comes loose with one effect";
+    EXPECT_EQ(sfx->oneShotCount(), 1) << "first touch: it comes loose with one sound";
     // It is falling; touching it again does nothing more.
     car->transform().setPosition({-1.2f, p->transform().position().y + 0.6f, 0});
     car->setVelocity({0, -4});
     Seconds(0.5f);
-    EXPECT_LT(p->transform().position().y, -0.01f);
-    EXPECT_EQ(Count("PlatformDetach"), 1);
-    EXPECT_EQ(sfx->oneShotCount(), 1);
+    EXPECT_LT(p->transform().position().y, -0.01f) << "it has dropped below its starting height";
+    EXPECT_EQ(Count("PlatformDetach"), 1) << "second touch: still the one effect of the first";
+    EXPECT_EQ(sfx->oneShotCount(), 1) << "second touch: still the one sound of the first";
     // Moved far outside the camera's view before the wait ends. The platform must still be
     // removed, but without the destroy effect or its sound.
     if (!c.onScreen) p->transform().setPosition({200, 0, 0});
@@ -264,10 +264,13 @@
     EXPECT_TRUE(alive) << "still there before its wait is over";
     Seconds(0.4f);
     EXPECT_FALSE(alive) << "gone a second after the touch";
-    EXPECT_EQ(Count("PlatformDestroy"), c.onScreen ? 1 : 0);
+    EXPECT_EQ(Count("PlatformDestroy"), c.onScreen ? 1 : 0)
+        << (c.onScreen ? "on screen: it vanishes with one effect" : "off screen: it vanishes without an effect");
     // On screen there are two plays, one for coming loose and one for vanishing; off screen only
     // the first.
-    EXPECT_EQ(sfx->oneShotCount(), c.onScreen ? 2 : 1);
+    EXPECT_EQ(sfx->oneShotCount(), c.onScreen ? 2 : 1)
+        << (c.onScreen ? "on screen: one sound for coming loose, one for vanishing"
+                       : "off screen: only coming loose is heard");
   }
 }
 
@@ -299,16 +302,18 @@
   // A joint that breaks is removed from its object, which is why the hinge is looked up afresh.
   // The spring is switched off instead and can still be fetched.
   EXPECT_EQ(pole->GetComponent<HingeJoint2D>(), nullptr) << "the foot's joint broke";
-  EXPECT_FALSE(pole->GetComponent<SpringJoint2D>()->enabled());
+  EXPECT_FALSE(pole->GetComponent<SpringJoint2D>()->enabled()) << "the spring no longer holds the pole";
   // The hit must replace the default force of (3, 7): its upward part has to lie between 10 and
   // 20, and its sideways part follows the box's direction.
-  EXPECT_GE(pole->flagReleaseForce.y, 10);
-  EXPECT_LE(pole->flagReleaseForce.y, 20);
+  EXPECT_GE(pole->flagReleaseForce.y, 10) << "a hit throws it up harder than the default";
+  EXPECT_LE(pole->flagReleaseForce.y, 20) << "the upward throw stays within its limit";
   EXPECT_GT(pole->flagReleaseForce.x, 0) << "thrown the way it was hit";
   // As triggers the loose pieces no longer push against other bodies.
-  for (auto& s : pole->flagSegments) EXPECT_TRUE(s->gameObject().GetComponent<BoxCollider2D>()->isTrigger());
-  EXPECT_EQ(Count("FlagDetach"), 1);
-  EXPECT_EQ(sfx->oneShotCount(), 1);
+  for (auto& s : pole->flagSegments)
+    EXPECT_TRUE(s->gameObject().GetComponent<BoxCollider2D>()->isTrigger())
+        << "once loose, a trigger: " << s->gameObject().name();
+  EXPECT_EQ(Count("FlagDetach"), 1) << "first knock: it snaps off with one effect";
+  EXPECT_EQ(sfx->oneShotCount(), 1) << "first knock: it snaps off with one sound";
   // Loose, the pieces drift along z while the parent keeps its x and y.
   const float z = flag->transform().position().z;
   Frames(10);
@@ -319,15 +324,15 @@
   // A second knock does nothing more.
   Box({-3, -0.2f}, {0.6f, 0.6f}, 1, {8, 0});
   Seconds(0.5f);
-  EXPECT_EQ(Count("FlagDetach"), 1);
-  EXPECT_EQ(sfx->oneShotCount(), 1);
+  EXPECT_EQ(Count("FlagDetach"), 1) << "second knock: still the one effect of the first";
+  EXPECT_EQ(sfx->oneShotCount(), 1) << "second knock: still the one sound of the first";
 
   // Once the flag is out of sight it is removed with its parent.
   Ref<GameObject> parent(flag);
   // The camera is moved instead of the flag, so nothing but visibility can cause the removal.
   GameObject::FindObjectOfType<Camera>()->transform().setPosition({500, 0, -10});
   Frames(3);
-  EXPECT_FALSE(parent);
+  EXPECT_FALSE(parent) << "out of sight: the loose flag is gone with its parent";
 }
 
 TEST_F(ObstaclesTest, FlagBrokenWithoutAHitFliesWithTheDefaultForceAndRestsOffScreen) {
